When the program goes to the background, or keyboard focus leaves it altogether, the feed does nothing about fingers still on the screen. If SDL never delivers their lift, the touches stay live and keep their finger numbers, so a drag or held on-screen control can stay stuck.

In both situations, please report those touches as canceled at their last known position and free their numbers. A finger that stays down through this should be ignored until it is put down again. Focus moving between our own windows must not cancel anything, and `Handle` should still return false for these events.

Finger bookkeeping depends on SDL reporting both ends of a touch. The comment at the top of the file says that going down assigns a number, which motion looks up and lifting frees. That makes the lift the only thing that gives a number back. If the lift never arrives, the entry stays in `fingers_` and `InputState` goes on holding a live touch that nobody is making.

The moments when a lift is most likely to go missing are when the program is sent to the background and when another program takes the focus. `Handle` ignores both today. `SDL_APP_WILLENTERBACKGROUND` has no case of its own and falls to `default`, which returns false. `SDL_WINDOWEVENT` acts only on `SDL_WINDOWEVENT_SIZE_CHANGED`, so a focus loss passes through without effect. Some platforms probably do send a lift in these situations, but the feed should not depend on that.

Take a window of 800 by 600 with one finger down at SDL's fractions 0.25, 0.25. That is position (200, 450) with y up, under number 0. If the focus now goes to another program and no lift follows, the present code leaves touch 0 live, and `InputState` marks it stationary in the following frames. The next finger to go down gets number 1. With the new code, touch 0 is reported as `TouchPhase::Canceled` at (200, 450), its entry is removed, and the next finger gets number 0.

`Canceled` is the right phase, not `Ended`. The user has not lifted the finger on purpose, and code that treats an ended touch as a tap or a drop should not fire because a call came in. `InputState::InjectTouch` already accepts `Canceled` as a way to lift a finger. It also handles a touch that begins and is lifted within one frame by reporting the lift in the next frame, so I need no special case for that.

A canceled touch needs a position, and `fingers_` stores only the number. I could store positions there as well, but that would change the type of a member, and `InputState` already has the information through `Touches()`. The lookup has to cope with one detail. A number freed by a lift can be reused within the same frame, so two touches with the same `fingerId` can be present at once. The touches are kept in the order the fingers went down, so `LastTouchPosition` lets the last match win, and that is the current holder of the number.

`CancelFingers` walks the finger map, injects one canceled touch per entry and clears the map only after the loop. It does not keep a reference into `Touches()` across the injection, because `InjectTouch` can change that vector. `LastTouchPosition` returns the position by value for the same reason. Both helpers can be free functions that take the state and either the map or a finger number, so the class declaration stays as it is.

The focus case needs more care than the background case. `SDL_WINDOWEVENT_FOCUS_LOST` is also sent when the focus moves from one of our windows to another, and canceling then would break a touch that has just landed on the second window. So `FocusLeftProgram` asks SDL which window has the keyboard focus now. If window 1 reports the loss and window 2 has the focus, nothing is canceled. If no window has it, the fingers are canceled. They are also canceled if SDL still names the window that reported the loss, since some backends may send the event without clearing their record, and the focus may also have come back before the event was read.

I considered canceling on minimize or hide as well. Those events concern a single window, while the map does not record which window a finger belongs to, so hiding a small tool window could cancel a drag in the main one. Minimizing the window in use normally costs it the focus anyway, so the focus case should cover it.

A finger can stay on the glass throughout and go on sending events afterwards. Its key is no longer in the map, and `FingerIndex` is allowed to assign a number only for `SDL_FINGERDOWN`, so motion and the late lift get -1 and are dropped by the existing check. That is the wanted result, since a canceled touch should not come back to life halfway through. The comment there speaks only of fingers never seen going down, so it has to mention canceled ones too. Both new paths return false, as those events do today, so a caller that reacts to focus or background changes still sees them as unhandled.

A test should put two fingers down, send a focus loss while none of our windows has the focus, and expect both touches to be canceled at their old positions and `Handle` to return false. It should then check that motion of an old finger changes nothing and that a new finger gets number 0. The same sequence with `SDL_APP_WILLENTERBACKGROUND` covers the other path. The case of two windows needs real SDL windows, and whether the test video driver moves the focus between them still has to be checked.

@@ -4,11 +4,13 @@
  * bookkeeping. A controller must first be added, which files its pad id under SDL's instance id;
  * later button, axis, remap and removal events find the pad through that entry and are dropped if
  * there is none. Fingers work alike: going down assigns a number, which motion looks up and
- * lifting frees.
+ * lifting frees. When the program goes to the background or loses the focus, the lifts may never
+ * come, so the fingers still down are canceled and their numbers freed.
  */
 #include "engine/input/SdlInputFeed.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -98,6 +100,32 @@
     }
 }
 
+using FingerMap = std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>;
+
+// Where the state last saw this finger. Touches are in the order the fingers went down, so the last
+// match is the present holder of the number and not one that lifted earlier in the same frame.
+Vector2 LastTouchPosition(const InputState& state, int finger) {
+    Vector2 position{0.0f, 0.0f};
+    for (const Touch& touch : state.Touches())
+        if (touch.fingerId == finger) position = touch.position;
+    return position;
+}
+
+// Reports every finger still down as canceled where it was last seen, and frees the numbers. Later
+// motion or lifting of these fingers finds no entry and is dropped.
+void CancelFingers(InputState& state, FingerMap& fingers) {
+    for (const auto& [key, finger] : fingers)
+        state.InjectTouch(finger, TouchPhase::Canceled, LastTouchPosition(state, finger));
+    fingers.clear();
+}
+
+// Tells whether the focus lost by this window went outside the program. It did not if another of
+// our windows has it now. SDL may still name the window itself, which counts as a loss.
+bool FocusLeftProgram(Uint32 windowId) {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    return !focused || SDL_GetWindowID(focused) == windowId;
+}
+
 } // namespace
 
 // The state is held by reference, so it must outlive the feed.
@@ -166,7 +194,7 @@
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
         state_.SetTouchSupported(true);
         // Only a finger going down may take a new number. Motion or lifting of a finger that was
-        // never seen going down gets -1 and is dropped.
+        // never seen going down, or that has been canceled since, gets -1 and is dropped.
         int finger = FingerIndex(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
         if (finger < 0) return true;
         Vector2 size = ScreenSize(e.tfinger.windowID);
@@ -208,10 +236,18 @@
         if (id != kNoGamepad && axis) state_.InjectGamepadAxis(id, axis->first, axis->second);
         return true;
     }
+    case SDL_APP_WILLENTERBACKGROUND:
+        // Not an input event, so it returns false like the window events below.
+        CancelFingers(state_, fingers_);
+        return false;
     case SDL_WINDOWEVENT:
-        // Updates the fallback size but returns false, so the caller can still treat the resize as
-        // unhandled.
+        // Updates the fallback size or cancels the fingers but returns false, so the caller can
+        // still treat the resize or the loss of focus as unhandled.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SetScreenSize(e.window.data1, e.window.data2);
+        // The fingers are not filed by window, so a move of the focus between our own windows
+        // leaves them alone.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && FocusLeftProgram(e.window.windowID))
+            CancelFingers(state_, fingers_);
         return false;
     default:
         return false;
